When no resource loader is installed, the system cursor looks the same in every mode. The generated image is one plain white arrow, whichever mode it is made for, so a player who sees the pointer change mode gets no sign of it. The locked modes, which stay in force until a reset, cannot be told from the ordinary arrow either.

Give each mode that has a cursor resource its own recognisable generated cursor, and make the locked modes stand out as a group. Mode 0 stays the plain arrow, the hot spot stays at the tip, and an installed loader keeps deciding its own images.

The cursor table is filled mode by mode. For each mode with a non-zero resource, `LoadCursorTable` asks the installed `g_cursorLoader` for a handle, or calls `GeneratedArrow` when there is no loader. `GeneratedArrow` takes the resource number but leaves the parameter unnamed and unused. It therefore builds the same pixels on each call, and the table ends up with separate handles to identical images.

This matters because the generated image is not an exotic fallback. The header states that it is the default for every resource, since the game's cursor files do not ship. Windows and actions request modes through `SetCursorMode`, and the cursor step then puts up the matching handle, but the player sees the same white triangle before and after. All the mode handling works and its visible result is missing.

The resources show this concretely. Mode 0 has resource 108 and mode 1 has resource 153. Today both calls produce an arrow of at most 20 rows, with row 9 covering x 0 to 6, and every other byte of the 32 x 32 buffer is zero. Take the pixel at x 19, y 16, whose bytes start at (16 * 32 + 19) * 4 = 2124. It is transparent for both modes, because the arrow's row 16 ends at x 10.

I want to keep the arrow and add to it rather than replace it with a different shape per mode. The header promises a generated arrow for every resource, and that sentence should stay true. The arrow also gives each cursor the same tip at (0, 0), so the hot spot handed to `CreateCursor` does not move between modes. A small mark at the lower right carries the information about the mode.

There is room for such a mark. The arrow's widest row is 19, which ends at x 12. A 7 x 7 mark whose top left corner is at (16, 16) covers 16 to 22 in both directions, and a one-pixel outline extends that to 15 to 23. Columns 13 and 14 stay free between arrow and mark, and 23 is well inside the 32-pixel image, so the drawing needs no clipping.

I do not want the shapes to claim a meaning. Nothing in the mode numbers or resource numbers says what a mode stands for, and a sword or a hand would be a guess that could mislead. Plain geometric marks are honest: plus, disc, triangle and two bars for modes 1, 3, 4 and 5, then cross, frame and diamond for modes 6, 7 and 8. If someone later wants a meaningful picture for a mode, they only have to change its rows in the table.

Colour can carry one fact that the code does define. `Locked` is true for modes 6 to 8, and the header says those stay until `ResetCursor`. I fill their marks with amber and the others with green, and the drawing asks `Locked` itself, so the range is not repeated. Since the shapes differ as well, a player who cannot separate the two colours can still tell the modes apart.

The marks are best written as rows of text in which `#` is a filled pixel. Formulas like the arrow's `inside` would work for a diamond or a disc, but seven small formulas are harder to check by eye than seven small pictures. Adjacent string literals join into one 49-character `std::string_view` per mode, which requires including `<string_view>`.

Joined literals have a known trap: a forgotten comma between two marks silently merges them and shifts every later mode by one. A `static_assert` over the table closes it. Each mode other than 0 with a non-zero resource must have exactly 49 characters, while mode 0 and the empty mode 2 must have none. A merged entry fails the size check at compile time, and so does a mark with a missing row or a resource that gets no mark.

The mark's outline has to work differently from the arrow's. The arrow turns its own border pixels black, which suits a wide triangle. The plus has arms one pixel thick, so the same rule would turn all of it but its centre pixel black and its colour would be almost lost. For the marks I therefore paint black outside the shape, on each empty pixel that has a filled one among its eight neighbours. This keeps the full fill colour and still separates the mark from a light or dark background.

With this, the pixel from the example differs between the modes. For mode 1, x 19, y 16 is column 3 of the plus's first row, so it becomes green, 96, 224, 96 with alpha 255. Its left neighbour at x 18 is empty but touches the plus, so it becomes black, and x 17 stays transparent. For mode 0 the mark is empty, the drawing returns at once, and the image keeps the bytes it has today.

The function should take the mode instead of the resource, because both the mark table and `Locked` are indexed by mode. I rename it to `GeneratedCursor`, since it no longer returns the same arrow each time, and the call in `LoadCursorTable` passes `i`. The loader branch still passes `resource`, so an installed loader gets the same numbers in the same order as before. Black and white arrow pixels and mark pixels go through one small helper, which keeps the byte layout in a single place.

The timing of the load stays as it is. The table is still filled once, and the function still returns 0 when there is no main window, so the generated cursors need the window to exist by the first load, just as the arrow does now. The comment on `LoadCursorTable` speaks of the default arrow, so I reword it to cover the generated cursors. The comment at the top of the file gains a sentence on what is drawn when no loader is installed.

A test should install a window that keeps the bytes passed to `CreateCursor`, with no loader set. It should check that eight images arrive, that no two are equal, and that the first has no opaque pixel at x 15 or beyond. It should also check that every image matches the first in columns 0 to 14, which pins the shared arrow, and that the hot spot is 0, 0 each time. One pixel from a mark of modes 6 to 8 and one from modes 1 to 5 then pin the two colours.

@@ -5,9 +5,12 @@
  * the hovered slot directly and then holds it against world offers. Terrain, pet and drawing
  * services come in through g_links and are tested for presence before use. The mode functions
  * share g_cursorMode and g_previousCursorMode: requests are gathered first, then RefreshCursorMode
- * applies them and falls back to mode 0.
+ * applies them and falls back to mode 0. Without a resource loader the system cursors are drawn
+ * here: the same arrow for each mode, with a small mark beside it that tells the modes apart.
  */
 #include "app/Cursor.h"
+
+#include <string_view>
 
 #include "app/CDirectInput.h"
 #include "app/CDirectX.h"
@@ -258,37 +261,156 @@
 uintptr_t g_cursorTable[kCursorModeCount] = {};
 CursorResourceLoader g_cursorLoader;
 
+struct CursorColor {
+    uint8_t r, g, b;
+};
+constexpr CursorColor kCursorBlack = {0, 0, 0};
+constexpr CursorColor kCursorWhite = {255, 255, 255};
+constexpr CursorColor kMarkColor = {96, 224, 96};
+constexpr CursorColor kLockedMarkColor = {255, 176, 32};
+
+constexpr int kCursorSize = 32;
+// The mark's place, right of the arrow's widest row (x 0 to 12) with space for its outline.
+constexpr int kMarkSize = 7;
+constexpr int kMarkLeft = 16;
+constexpr int kMarkTop = 16;
+
+// The mark of each generated cursor by mode, row by row; '#' is filled. The shapes only tell the
+// modes apart, they do not picture what a mode is for.
+constexpr std::string_view kModeMarks[kCursorModeCount] = {
+    {},  // mode 0: the plain arrow
+    // Mode 1: plus.
+    "...#..."
+    "...#..."
+    "...#..."
+    "#######"
+    "...#..."
+    "...#..."
+    "...#...",
+    {},  // mode 2: no cursor
+    // Mode 3: disc.
+    ".#####."
+    "#######"
+    "#######"
+    "#######"
+    "#######"
+    "#######"
+    ".#####.",
+    // Mode 4: triangle.
+    "...#..."
+    "...#..."
+    "..###.."
+    "..###.."
+    ".#####."
+    ".#####."
+    "#######",
+    // Mode 5: two bars.
+    "##...##"
+    "##...##"
+    "##...##"
+    "##...##"
+    "##...##"
+    "##...##"
+    "##...##",
+    // Mode 6: cross.
+    "##...##"
+    "###.###"
+    ".#####."
+    "..###.."
+    ".#####."
+    "###.###"
+    "##...##",
+    // Mode 7: frame.
+    "#######"
+    "#######"
+    "##...##"
+    "##...##"
+    "##...##"
+    "#######"
+    "#######",
+    // Mode 8: diamond.
+    "...#..."
+    "..###.."
+    ".#####."
+    "#######"
+    ".#####."
+    "..###.."
+    "...#...",
+};
+// A comma forgotten between two marks would join their strings; the sizes show it.
+static_assert(
+    [] {
+        for (int i = 0; i < kCursorModeCount; ++i) {
+            const bool marked = i != 0 && kCursorModeResources[i] != 0;
+            if (kModeMarks[i].size() != size_t(marked ? kMarkSize * kMarkSize : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "each mode with a cursor of its own needs one full mark");
+
 bool Locked(int mode) {
     return mode >= 6 && mode <= 8;
 }
 
-// A 32 x 32 arrow, white with a black edge, its hot spot at the tip.
-uintptr_t GeneratedArrow(int /*resource*/) {
+void PutCursorPixel(uint8_t* rgba, int x, int y, CursorColor color) {
+    uint8_t* p = rgba + (y * kCursorSize + x) * 4;
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = 255;
+}
+
+bool MarkCovers(std::string_view mark, int x, int y) {
+    return x >= 0 && x < kMarkSize && y >= 0 && y < kMarkSize &&
+           mark[size_t(y * kMarkSize + x)] == '#';
+}
+
+// The black outline lies outside the mark, on the empty pixels next to a filled one, so that
+// strokes one pixel wide keep their colour.
+void DrawModeMark(uint8_t* rgba, int mode) {
+    const std::string_view mark = kModeMarks[mode];
+    if (mark.empty())
+        return;
+    const CursorColor fill = Locked(mode) ? kLockedMarkColor : kMarkColor;
+    for (int y = -1; y <= kMarkSize; ++y) {
+        for (int x = -1; x <= kMarkSize; ++x) {
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    touches = touches || MarkCovers(mark, x + dx, y + dy);
+            if (touches)
+                PutCursorPixel(rgba, kMarkLeft + x, kMarkTop + y,
+                               MarkCovers(mark, x, y) ? fill : kCursorBlack);
+        }
+    }
+}
+
+// A 32 x 32 arrow, white with a black edge, its hot spot at the tip, and the mode's mark at its
+// lower right.
+uintptr_t GeneratedCursor(int mode) {
     win::Window* w = win::MainWindow();
     if (!w)
         return 0;
-    constexpr int kSize = 32;
-    uint8_t rgba[kSize * kSize * 4] = {};
+    uint8_t rgba[kCursorSize * kCursorSize * 4] = {};
     // Row y is filled from 0 to y * 2 / 3. Row 9 spans 0 to 6: pixels 0 and 6 touch the outside
     // and turn black, 1 to 5 turn white. Row 19 is all black because row 20 is outside.
     auto inside = [](int x, int y) { return y < 20 && x <= y * 2 / 3 && x >= 0; };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
             if (!inside(x, y))
                 continue;
             const bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            uint8_t* p = rgba + (y * kSize + x) * 4;
-            const uint8_t c = edge ? 0 : 255;
-            p[0] = p[1] = p[2] = c;
-            p[3] = 255;
+            PutCursorPixel(rgba, x, y, edge ? kCursorBlack : kCursorWhite);
         }
     }
-    return w->CreateCursor(rgba, kSize, kSize, 0, 0);
-}
-
-// Runs once, so a resource loader must be installed before the first load, and the default arrow
-// needs the main window to exist by then.
+    DrawModeMark(rgba, mode);
+    return w->CreateCursor(rgba, kCursorSize, kCursorSize, 0, 0);
+}
+
+// Runs once, so a resource loader must be installed before the first load, and the generated
+// cursors need the main window to exist by then.
 void LoadCursorTable() {
     if (g_cursorTableLoaded)
         return;
@@ -296,7 +418,7 @@
         const int resource = kCursorModeResources[i];
         if (resource == 0)
             continue;
-        g_cursorTable[i] = g_cursorLoader ? g_cursorLoader(resource) : GeneratedArrow(resource);
+        g_cursorTable[i] = g_cursorLoader ? g_cursorLoader(resource) : GeneratedCursor(i);
     }
     g_cursorTableLoaded = true;
 }
